DirectionExpression writes out address and protocol tests that cannot affect the result. An address range bounds every octet twice, even with 0 and 255. A protocol range that a one-byte field always or never satisfies is still spelled out, as is a mask of 0.0.0.0. A local network rule also names this computer's addresses that already lie inside that network.

Leave these tests out, so that the reference expressions stay short and are easy to check by eye. The expression text will change for such rules, but packets with a complete IPv4 header must match exactly as they do today.

The converters for address and protocol rules translate each rule literally. The kAddressRange case pushes two comparisons for each of the four octets, whatever the bounds are. The kProtocolRange case does the same for ip[9]. The masked lambda already returns kFalse when the address has bits outside the mask, because that comparison can never hold, but it has no counterpart for a comparison that always holds. The result is correct, but it is longer than it needs to be, and the real conditions are hard to find in it.

Take a source range from 10.0.0.0 to 10.255.255.255. Since at is 12 for the source, the present code pushes "ip[12] >= 10", "ip[12] <= 10", "ip[13] >= 0", "ip[13] <= 255", and the same pair of bounds for ip[14] and ip[15]. Only the first two of these eight terms say anything, and together they mean that one byte equals 10. With the new behaviour the terms are "ip[12] = 10" and three times kTrue, so And should leave a single comparison.

The file already has markers for conditions that always or never hold, so the natural solution is for the converters to return those markers. The alternative is to let And and Or recognise redundant comparisons in the finished strings, but they would then have to parse pcap syntax to recover numbers that the converter had in hand a moment before. I decide at the point where the bounds are still integers and leave the combining functions alone.

Address octets and the protocol field are both single bytes of the IPv4 header, so one helper, ByteBetween, can serve both. It takes the offset and two uint32_t bounds, because ProtocolRule stores 32-bit numbers. It first cuts last to 255, then returns kFalse if first is larger than last. Equal bounds become a single equality test. Otherwise it keeps the lower bound only when it is above 0 and the upper bound only when it is below 255. If neither is kept, And receives an empty list and must return kTrue.

The order of these steps matters for protocol ranges. A range from 0 to 300 currently gives "ip[9] >= 0" and "ip[9] <= 300", which every byte value satisfies, and it becomes kTrue. A range from 300 to 400 currently gives two comparisons of which the first can never hold, and it becomes kFalse, which agrees with how kProtocolThis treats numbers above 255. A range from 255 to 300 is cut to 255 at both ends and becomes "ip[9] = 255". Reversed bounds such as 20 to 10 match nothing today and still match nothing.

Address ranges are compared octet by octet, not as one 32-bit number, and I must keep that. A range from 10.0.5.0 to 10.1.2.255 has 5 above 2 in the third octet, so it matches no address today, although a numeric comparison would accept many. Calling ByteBetween once per octet preserves this, and the third octet then gives kFalse directly. Replacing the loop with a single comparison on four bytes would be shorter still, but it would change which packets match.

For masks, the check for bits outside the mask has to stay first. An address other than 0.0.0.0 with an empty mask gives kFalse today, and testing the empty mask before that would turn it into kTrue. Only after the check does an empty mask mean that 0 is compared with 0, which holds for every address. A BpfLocalSide whose network and mask are left at their zero defaults therefore continues to treat every address as local, only without the useless comparison.

The local network case joins the network test with this_computer(), which probably gives one host term per local address. That union is needed because this computer counts as local even when one of its addresses lies outside the network. An address inside the network adds nothing, however. With network 192.168.1.0, mask 255.255.255.0 and the addresses 192.168.1.20 and 10.8.0.2, only 10.8.0.2 needs a host term beside the network test. I compare each address under the mask with local.network. If the network itself has bits outside the mask, its own test is kFalse and no address can compare equal, so every host term stays, as it must.

That comparison needs the same octet-wise masking that is already written out twice, once inside masked and once for kAddressHostOrMask. I move it into a small NetworkOf function instead of writing it a third time. The value passed to masked for a host or mask rule remains the rule's address under its mask, so that path gives the same result as before, except for the empty mask.

One difference remains at the edge. A BPF load beyond the end of a captured frame rejects the frame, so a frame cut off inside its IPv4 header can fail a comparison that looks always true, and with that comparison gone it may match. This does not concern packets with a complete header. A test should pin down the full, half-open, single-value and reversed octet ranges, protocol ranges around 255, the empty mask with a zero and a non-zero network, and local addresses inside and outside the network. The benchmark in bench/classify.cpp asks for both directions, so offsets 12 and 16 both deserve a case.

@@ -66,16 +66,37 @@
   return "(not " + t + ")";
 }
 
+// Whether the IPv4 header byte at offset at lies between first and last, both included. A byte holds
+// 0 to 255, so a bound that no byte value can cross is left out. A range with every byte value in
+// it gives TRUE, and one with none gives FALSE.
+std::string ByteBetween(int at, uint32_t first, uint32_t last) {
+  last = std::min<uint32_t>(last, 0xFF);
+  if (first > last) return kFalse;
+  std::string octet = "ip[" + std::to_string(at) + "]";
+  if (first == last) return octet + " = " + std::to_string(first);
+  std::vector<std::string> bounds;
+  if (first > 0) bounds.push_back(octet + " >= " + std::to_string(first));
+  if (last < 0xFF) bounds.push_back(octet + " <= " + std::to_string(last));
+  return And(bounds);
+}
+
+// The address with all bits outside mask cleared.
+Octets NetworkOf(const Octets& address, const Octets& mask) {
+  Octets value{};
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(address[i] & mask[i]);
+  return value;
+}
+
 // Whether the packet's source (or destination) address matches rule.
 std::string AddressExpr(const AddressRule& rule, bool source, const BpfLocalSide& local) {
   const char* side = source ? "src" : "dst";
   // Byte offsets of the source and destination address in the IPv4 header.
   int at = source ? 12 : 16;
   auto masked = [&](const Octets& address, const Octets& mask) {
-    Octets value = {
-        static_cast<uint8_t>(address[0] & mask[0]), static_cast<uint8_t>(address[1] & mask[1]),
-        static_cast<uint8_t>(address[2] & mask[2]), static_cast<uint8_t>(address[3] & mask[3])};
-    if (value != address) return kFalse;  // (x and mask) = address can never hold
+    // (x and mask) = address can never hold if address has bits outside mask. Otherwise an empty
+    // mask compares 0 with 0, which always holds.
+    if (NetworkOf(address, mask) != address) return kFalse;
+    if (mask == Octets{}) return kTrue;
     return "(ip[" + std::to_string(at) + ":4] & " + Hex32(mask) + " = " + Hex32(address) + ")";
   };
   // With no local addresses known, Or gets an empty list and the term is FALSE.
@@ -92,24 +113,25 @@
       return this_computer();
     case kAddressRange: {
       std::vector<std::string> terms;
-      for (int i = 0; i < 4; ++i) {
-        std::string octet = "ip[" + std::to_string(at + i) + "]";
-        terms.push_back(octet + " >= " + std::to_string(rule.first[i]));
-        terms.push_back(octet + " <= " + std::to_string(rule.second[i]));
-      }
+      // Each octet has a range of its own; the address is not compared as one number.
+      for (int i = 0; i < 4; ++i)
+        terms.push_back(ByteBetween(at + i, rule.first[i], rule.second[i]));
       return And(terms);
     }
     case kAddressHostOrMask:
       if (rule.second == Octets{255, 255, 255, 255})
         return std::string(side) + " host " + Dotted(rule.first);
-      return masked({static_cast<uint8_t>(rule.first[0] & rule.second[0]),
-                     static_cast<uint8_t>(rule.first[1] & rule.second[1]),
-                     static_cast<uint8_t>(rule.first[2] & rule.second[2]),
-                     static_cast<uint8_t>(rule.first[3] & rule.second[3])},
-                    rule.second);
-    case kAddressLocalNetwork:
-      // This computer counts as local even if one of its addresses lies outside the network.
-      return Or({masked(local.network, local.mask), this_computer()});
+      return masked(NetworkOf(rule.first, rule.second), rule.second);
+    case kAddressLocalNetwork: {
+      // This computer counts as local even if one of its addresses lies outside the network. An
+      // address inside the network needs no term of its own.
+      std::vector<std::string> terms = {masked(local.network, local.mask)};
+      for (const Octets& a : local.addresses) {
+        if (NetworkOf(a, local.mask) != local.network)
+          terms.push_back(std::string(side) + " host " + Dotted(a));
+      }
+      return Or(terms);
+    }
     // The six MAC octets are spread over two fields: four in first, the last two at the start of
     // second.
     case kAddressMac: {
@@ -184,8 +206,8 @@
       // The protocol field is one byte, so a larger number can match nothing.
       return rule.first <= 255 ? "ip proto " + std::to_string(rule.first) : kFalse;
     case kProtocolRange:
-      return And(
-          {"ip[9] >= " + std::to_string(rule.first), "ip[9] <= " + std::to_string(rule.last)});
+      // Offset 9 is the protocol field.
+      return ByteBetween(9, rule.first, rule.last);
     default:
       return kFalse;
   }
